The caps negotiation tests cope badly when the rules they check go wrong. If offering an output type fails unexpectedly, the test can go on to use its placeholder pointer as real caps, so the run probably crashes instead of reporting a failed expectation. Offered caps that carry no reference for the caller get released anyway, which breaks the test's own input. A caps string that does not parse is treated as an intended null. Each of these should be reported as an ordinary failure naming the offending case, and the existing expectations must stay.

The weakness is in how the tests behave when a rule misbehaves. In OfferedOutputTypes the loop calls offerOutputCaps with `out` preset to the address 0x1, so that a failing call can be seen to write nullptr. It then chooses what to do with `out` by looking at `c.hr`, the result the row expects. As long as expected and actual results agree, this is fine. When they disagree, which is the case a test exists for, the branch is picked from the wrong value.

Take the row with `input.caps`, position 0 and S_OK, and suppose offerOutputCaps returns E_FAIL without writing `out`. The EXPECT_EQ records the mismatch and execution continues. Because `c.hr` is S_OK, the code enters the success branch, where ASSERT_NE passes, since 0x1 is not nullptr. After that, gst_caps_is_equal and gst_caps_unref both receive 0x1. That is an invalid read and most likely ends the process, so the useful message is buried under a crash.

If the branch depends on the returned value instead, the same input records the HRESULT mismatch, then records that `out` is not nullptr, and moves on to the next row. I compare with S_OK and do not use Succeeded, because VFW_S_NO_MORE_ITEMS is 0x00040103, a non-negative code. Succeeded would therefore accept it, although position 1 is supposed to deliver no caps. S_OK is the single result that promises an object in `out`.

S_OK alone does not quite prove that `out` is usable. A call could return S_OK and write nothing, or write nullptr. The present ASSERT_NE catches nullptr but lets the marker through. I want both reported before any GStreamer function sees the pointer. I also prefer a recorded failure and `continue` to a fatal assertion here, since the fatal one leaves the test body and skips the later rows as well as the check of the null out pointer.

The second problem is ownership. The comment says the offered caps belong to the caller, yet the code only acts on that claim and never checks it. If offerOutputCaps handed back the input pointer without taking a reference, the pointer would compare equal and gst_caps_unref would then drop the reference that `input` holds. With a starting count of 1, the caps would be freed inside the loop, and the later call with `input.caps` and the CapsHolder destructor would both touch freed memory.

The check must not dictate how the function produces its result. Both a copy and the input with one more reference are legitimate, so demanding a particular pointer or a count of 2 would be too strict. I note the input's count once before the loop and object only when `out` is the input itself and the count has not risen above that value. With a starting count of 1, a properly referenced input shows 2 and is released normally, while a copy is a different pointer and is released too. A borrowed pointer still shows 1, gets reported and is left alone.

After the loop and the null out pointer call, the input's count should be back where it started. One comparison at the end covers the successful row and the refused ones together, including a call that takes a reference and forgets it. GST_CAPS_REFCOUNT_VALUE comes with the GStreamer headers already included, so no new include is needed.

The third problem is in CapsHolder. It stores whatever gst_caps_from_string returns, and that function returns null for a string it cannot parse. The holder also uses null deliberately for a null string, so the two cases look the same afterwards. A mistyped string in a row would reach checkInputCaps as null and come back as E_POINTER, which points the reader at the rule when the row is at fault. The holder should remember which case it is: a null string counts as valid, and a non-null string counts as valid only if caps came out of it. The member that records this has to be declared after `caps`, because its initialiser reads `caps`.

In InputAndTransformChecks an unparsable string then gets its own failure carrying the text, and the loop goes to the next case. In OfferedOutputTypes the input is shared by the whole test, so nothing useful can follow if it does not parse, and a fatal assertion is right there. It also ensures the count is never read through a null pointer.

Finally, the message in the offer loop prints `c.position` alone, and two rows use position 0: one with `input.caps` and one with a null input. A scoped trace that names both the input and the position removes this ambiguity and covers every expectation in the iteration. The expected results in the rows stay as they are. With correct rules the new checks should hold for either way of offering the caps, so what changes is how a broken rule is reported.

@@ -15,12 +15,15 @@
 
 struct CapsHolder {
   // A null string gives null caps, so the null-pointer cases run through the same loop; the
-  // destructor unrefs only caps that were parsed.
-  explicit CapsHolder(const char* s) : caps(s ? gst_caps_from_string(s) : nullptr) {}
+  // destructor unrefs only caps that were parsed. A string that does not parse gives null caps
+  // too, and `valid` tells it apart from an intended null.
+  explicit CapsHolder(const char* s)
+      : caps(s ? gst_caps_from_string(s) : nullptr), valid(!s || caps) {}
   ~CapsHolder() {
     if (caps) gst_caps_unref(caps);
   }
   GstCaps* caps;
+  bool valid;  // after caps: initialised from it
 };
 
 TEST(CapsRules, InputAndTransformChecks) {
@@ -53,6 +56,11 @@
     // The holders live for one iteration, so each pair of caps is unreferenced before the next
     // case starts.
     CapsHolder in(c.in), out(c.out);
+    // Without this a mistyped string would be judged as a null pointer.
+    if (!in.valid || !out.valid) {
+      ADD_FAILURE() << "caps do not parse: " << (in.valid ? c.out : c.in);
+      continue;
+    }
     EXPECT_EQ(checkInputCaps(in.caps), c.input) << (c.in ? c.in : "null");
     EXPECT_EQ(checkTransformCaps(in.caps, out.caps), c.transform)
         << (c.in ? c.in : "null") << " -> " << (c.out ? c.out : "null");
@@ -64,6 +72,9 @@
 TEST(CapsRules, OfferedOutputTypes) {
   gst_init(nullptr, nullptr);
   CapsHolder input(kYuy2);
+  ASSERT_TRUE(input.valid) << "caps do not parse: " << kYuy2;
+  // The references on the input before any call; the calls must leave it with as many.
+  const int heldRefs = GST_CAPS_REFCOUNT_VALUE(input.caps);
   struct Case {
     GstCaps* input;
     int position;
@@ -71,20 +82,37 @@
   };
   for (const Case& c : {Case{input.caps, 0, S_OK}, Case{input.caps, 1, VFW_S_NO_MORE_ITEMS},
                         Case{input.caps, -1, E_INVALIDARG}, Case{nullptr, 0, E_FAIL}}) {
-    // A non-null marker, so the test shows that every failing call writes nullptr.
-    GstCaps* out = reinterpret_cast<GstCaps*>(0x1);
-    EXPECT_EQ(offerOutputCaps(c.input, c.position, &out), c.hr) << c.position;
-    if (c.hr == S_OK) {
-      ASSERT_NE(out, nullptr);
-      EXPECT_TRUE(gst_caps_is_equal(out, input.caps));
-      // The offered caps belong to the caller.
-      gst_caps_unref(out);
-    } else {
+    // Two rows use position 0, so a failure names the input as well.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.input ? "input" : "null input") << ", position " << c.position);
+    // A non-null marker, so the test shows that every failing call writes nullptr. It points to
+    // no caps and must not reach a GStreamer function.
+    GstCaps* const marker = reinterpret_cast<GstCaps*>(0x1);
+    GstCaps* out = marker;
+    const HRESULT hr = offerOutputCaps(c.input, c.position, &out);
+    EXPECT_EQ(hr, c.hr);
+    // The returned result, not the expected one, tells whether `out` holds caps.
+    if (hr != S_OK) {
       EXPECT_EQ(out, nullptr);
+      continue;
     }
+    if (!out || out == marker) {
+      ADD_FAILURE() << "S_OK without offered caps";
+      continue;
+    }
+    EXPECT_TRUE(gst_caps_is_equal(out, input.caps));
+    // The offered caps belong to the caller: a copy, or the input with one more reference. The
+    // input without one is not released here, as that would drop the reference `input` holds.
+    if (out == input.caps && GST_CAPS_REFCOUNT_VALUE(input.caps) <= heldRefs) {
+      ADD_FAILURE() << "offered caps carry no reference for the caller";
+      continue;
+    }
+    gst_caps_unref(out);
   }
   // A null out pointer gives E_POINTER.
   EXPECT_EQ(offerOutputCaps(input.caps, 0, nullptr), E_POINTER);
+  // No call kept a reference on the input or dropped one.
+  EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(input.caps), heldRefs);
 }
 
 }  // namespace
